An option that needs a value takes whatever word comes next, even when that word is one of the calculator's own options. With `ozmira-calc 12 --png --quote`, the picture path becomes `--quote` and no quote is asked for; with `--batch rows.csv --profit --json`, the profit becomes `--json` and JSON output stays off. A script that drops a value therefore gets a different run from the one it wrote. When an option's value is missing because another option stands in its place, treat that as a bad command line: name both options and exit with 2. Negative numbers must still be accepted as values.

The parser already has a rule for a missing value, but it covers one position only. The `value` lambda in `parseArgs` calls `usageError` when `i + 1 >= argc`, which means the option is the last word on the command line. In every other position it returns `argv[++i]` without looking at it. A value forgotten in the middle of the command line is therefore replaced by the next option, and that option is never parsed as an option.

Take `ozmira-calc 12 --png --quote`. At `--png` the lambda finds a next word, advances `i` and returns `--quote`. So `o.png` holds the text `--quote`, `o.quote` stays false, and the loop ends with nothing to complain about. The command line is accepted, although the user asked for a quote and named no picture file. With my change the same words reach `usageError` with the text `--png needs a value, but the option --quote follows it`, and the process exits with 2.

The batch form has the same fault. In `--batch rows.csv --profit --json`, `o.profit` becomes `--json` and `o.json` stays false. The percentage is not a number, so pricing probably complains about it later, but that complaint would concern a number text and not the missing argument. After the change the parser stops at `--profit` and names `--json` as the word that follows it, before any table is loaded.

The header comment says that a bad command line gives 2, and `usageError` is the function that does this. An option without its value clearly belongs in that category, wherever it stands. The right place for the check is therefore the `value` lambda, because every option that takes a value goes through it, including `--answer` and the slot options. A check further on, for instance on the finished `Options`, would have to guess whether a text such as `--net` was meant as a value.

The next question is how to recognise an option. The shortest rule would refuse any word that begins with a dash, but that is wrong here: `--d -5` is a well-formed command line, and judging the size is the calculator's job. Refusing only words that begin with two dashes avoids that problem, but it also rejects an oddly named file that is accepted today and matches no option. I prefer to refuse exactly the words that the parser itself would treat as options, because only those are ambiguous.

That choice needs a list of option names, and at present the parser has the names only as string comparisons in the long `else if` chain. I could add a second list beside the chain, but the two would drift apart: someone adds an option to the chain, forgets the list, and the new option can be swallowed again. So I move the names into small tables and let both the parser and the check read them. The chain then shrinks to one branch for each kind of option.

There are three tables because there are three ways of storing a result. Most options with a value fill a `std::optional<std::string>` member of `Options`, so their entries carry a pointer to that member. The slot options `--d2`, `--L`, `--Nn`, `--5`, `--Nv` and `--SmY` carry the control name to look up in `slotAnswers`. The switches carry a pointer to a `bool` member. `--answer` remains a branch of its own because it may be repeated and appends to a vector, and help remains separate because it prints the usage and exits. `isOption` covers both of these along with the tables.

For correct command lines the result stays as it is now. The old chain compared whole words for equality, and so does `findOption`. Since no name occurs twice, the order of the branches does not affect which one is taken. A repeated option still overwrites its earlier value, `--answer` still collects its values in order, and a slot option still writes only to the slot with its name. `slotAnswers` itself is untouched, so the order in which slots are applied does not depend on the order of my table.

A few edge cases follow from matching exact names. `-h` and `--help` are options too, so `--data --help` is now refused instead of using `--help` as a folder name. A file that really is called `--json` can still be given as `./--json`, and I say so in the header comment because it is the one valid intention that now needs a different spelling. A misspelled option such as `--qoute` after `--png` is still taken as the value, because the parser has no way to tell it from an unusual file name. I accept that in exchange for not rejecting names that work today.

The message for an option at the very end of the line stays `needs a value`, since there is no following word to name. The new message names both words, because the user has to see which option lost its value and which word was about to be used instead. Both go through `usageError`, so the usage text follows them on standard error as for any other bad command line.

The tables need no new include. They use pointers to data members, `std::optional` and `std::string`, and they have to come after `Options` because they refer to its members. `findOption` is a template over the entry type and the array length, so the three tables share one lookup. I also considered a single table with a kind tag, but each entry would then carry fields that are meaningless for its kind, and the branches would have to switch on the tag.

A test should run the program with `12 --png --quote` and expect status 2, both option names on standard error and no file called `--quote`. A second case should do the same for a slot option followed by another option, for example `--L --angle`, because slot options are stored by a different branch. `--answer --t` deserves a case too. To guard against refusing too much, `--d -5` should get past the parser, whatever the calculator then says about the size. A final `--png` with nothing after it should still give the old message.

@@ -18,6 +18,8 @@
 // then the slot clicks --d2, --L, --Nn, --5, --Nv, --SmY answered with their
 // values, --angle, and one repaint. An error a handler raises is printed on
 // standard error and the exit status is 1; a bad command line gives 2.
+// An option with another option where its value should stand is a bad command
+// line too (a file that is named like an option is given as ./--json).
 // No table is saved. A table file the data folder lacks is read from the
 // shipped catalogue (beside the program, or share/ozmira/catalogue of the
 // installation), or keeps its built-in rows when the catalogue does not ship
@@ -100,9 +102,59 @@
         {"EdtD2", {}}, {"EdtL", {}}, {"EdtNn", {}}, {"Edt5", {}}, {"EdtNv", {}}, {"EdtSmY", {}}};
 };
 
+// The options of the command line by kind. The parser works from these
+// tables, and so does the check that a value is not itself an option.
+
+// Options whose value is kept as a text.
+struct TextOption {
+    const char* name;
+    std::optional<std::string> Options::*text;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--data", &Options::data},       {"--d", &Options::d},
+    {"--t", &Options::t},             {"--knt", &Options::knt},
+    {"--angle", &Options::angle},     {"--png", &Options::png},
+    {"--profit", &Options::profit},   {"--fot", &Options::fot},
+    {"--opz", &Options::opz},         {"--nds", &Options::nds},
+    {"--pattern", &Options::pattern}, {"--batch", &Options::batch}};
+
+// Options whose value answers the click on a slot.
+struct SlotOption {
+    const char* name;
+    const char* slot;
+};
+constexpr SlotOption kSlotOptions[] = {
+    {"--d2", "EdtD2"}, {"--L", "EdtL"},   {"--Nn", "EdtNn"},
+    {"--5", "Edt5"},   {"--Nv", "EdtNv"}, {"--SmY", "EdtSmY"}};
+
+// Options without a value.
+struct SwitchOption {
+    const char* name;
+    bool Options::*on;
+};
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--keep-thickness", &Options::keepThickness}, {"--quote", &Options::quote},
+    {"--work", &Options::work}, {"--net", &Options::net}, {"--json", &Options::json}};
+
 [[noreturn]] void usageError(const std::string& why) {
     std::cerr << "ozmira-calc: " << why << "\n" << kUsage;
     std::exit(2);
+}
+
+// The entry of `table` named `word`, or nullptr.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& word) {
+    for (const Option& entry : table)
+        if (word == entry.name) return &entry;
+    return nullptr;
+}
+
+bool isHelp(const std::string& word) { return word == "-h" || word == "--help"; }
+
+// Whether `word` is an option of this program, and so not the value of one.
+bool isOption(const std::string& word) {
+    return isHelp(word) || word == "--answer" || findOption(kTextOptions, word) ||
+           findOption(kSlotOptions, word) || findOption(kSwitchOptions, word);
 }
 
 Options parseArgs(int argc, char** argv) {
@@ -112,37 +164,20 @@
         const std::string a = argv[i];
         const auto value = [&]() -> std::string {
             if (i + 1 >= argc) usageError(a + " needs a value");
+            if (isOption(argv[i + 1]))
+                usageError(a + " needs a value, but the option " + argv[i + 1] + " follows it");
             return argv[++i];
         };
-        const auto slotOption = [&](const char* slot) {
+        if (const TextOption* textOption = findOption(kTextOptions, a)) {
+            o.*(textOption->text) = value();
+        } else if (const SlotOption* slotOption = findOption(kSlotOptions, a)) {
             for (auto& s : o.slotAnswers)
-                if (s.first == slot) s.second = value();
-        };
-        if (a == "--data") o.data = value();
-        else if (a == "--d") o.d = value();
-        else if (a == "--answer") o.answers.push_back(value());
-        else if (a == "--t") o.t = value();
-        else if (a == "--keep-thickness") o.keepThickness = true;
-        else if (a == "--knt") o.knt = value();
-        else if (a == "--d2") slotOption("EdtD2");
-        else if (a == "--L") slotOption("EdtL");
-        else if (a == "--Nn") slotOption("EdtNn");
-        else if (a == "--5") slotOption("Edt5");
-        else if (a == "--Nv") slotOption("EdtNv");
-        else if (a == "--SmY") slotOption("EdtSmY");
-        else if (a == "--angle") o.angle = value();
-        else if (a == "--png") o.png = value();
-        else if (a == "--quote") o.quote = true;
-        else if (a == "--profit") o.profit = value();
-        else if (a == "--fot") o.fot = value();
-        else if (a == "--opz") o.opz = value();
-        else if (a == "--nds") o.nds = value();
-        else if (a == "--work") o.work = true;
-        else if (a == "--pattern") o.pattern = value();
-        else if (a == "--net") o.net = true;
-        else if (a == "--batch") o.batch = value();
-        else if (a == "--json") o.json = true;
-        else if (a == "-h" || a == "--help") {
+                if (s.first == slotOption->slot) s.second = value();
+        } else if (const SwitchOption* switchOption = findOption(kSwitchOptions, a)) {
+            o.*(switchOption->on) = true;
+        } else if (a == "--answer") {
+            o.answers.push_back(value());
+        } else if (isHelp(a)) {
             std::cout << kUsage;
             std::exit(0);
         } else if (!haveNode && !a.empty() && a[0] != '-') {
